A plugin that passes a configuration key, event topic, panel id, or sound or file path with invalid UTF-8 does not get an error today. The name is silently changed on its way to the host, so two different keys can end up sharing one value, or a file can be written under a name the plugin never gave. Such calls should fail with SVP_ERR_INVALID_ARG before the host is reached, as set_panel_icon already does. Valid names, NULL paths and NULL panel ids, capability checks and the repair of file contents should behave as they do now.

The callbacks that take a name from a plugin disagree about what to do with bytes that are not valid UTF-8. cb_set_panel_icon compares each of its two strings with the result of repair_utf8 and answers SVP_ERR_INVALID_ARG when they differ. cb_get_config, cb_set_config, cb_emit_event, cb_play_sound, cb_open_window, cb_fs_read and cb_fs_write instead pass their name through text, which returns the repaired string, and hand that to the host without telling the plugin that anything changed.

For prose, repairing is a sensible choice, because a replacement character in a sentence costs one glyph and the rest remains readable. A name is different, since the host uses it to find something, and a name with one character replaced is a different name. The repair is also not reversible: repair_utf8 turns each maximal invalid sequence into the same U+FFFD, so different inputs can collapse into one output.

Two configuration keys show this. Suppose a plugin calls set_config with the key made of the letter a and the byte 0xFF, and the value 1. Then it calls set_config with the letter a and the byte 0xFE, and the value 2. Under the present lines text turns both keys into the letter a followed by U+FFFD, so the host receives the same key twice. Unless the host refuses the key for some reason of its own, the second call replaces the first value, and a get_config with either spelling then finds 2. With the new lines both set_config calls answer SVP_ERR_INVALID_ARG, and the host is not called at all.

The file callbacks have the same fault. If fs_write is given a path whose last byte is 0xE9, as a Latin-1 plugin would write an accented letter, the host sees a path that ends in the three bytes EF BF BD. When the host accepts the write, the plugin gets SVP_OK for a file whose name is not the one it asked for. A later fs_read through the same table would find it, because it makes the same substitution, so the plugin has no hint until something else looks for the file. After the change the write is refused, and the plugin learns of its encoding mistake at the call that made it.

The contract is already on the side of refusing. The ABI header says that texts are NUL-terminated UTF-8, so a plugin that sends anything else is breaking the interface, and SVP_ERR_INVALID_ARG is the code for a bad argument. A plugin that keeps to the contract sees no difference, because repair_utf8 leaves valid text as it is and the comparison then finds both strings equal.

I put the rule into one small function, exact_name, next to text. It calls text, compares the result with the input and returns nullopt when they differ. Building it on repair_utf8 means there is still one definition of valid UTF-8 in play, and no second validator that could disagree with the first in some corner. It also allocates no more than text does today, because the string it returns is the repaired copy, which at that point equals the input.

The other obvious route is to make text itself strict. I decide against it because text also serves strings that are content. The contents argument of fs_write is one of them, and its comment says that invalid UTF-8 is replaced before writing. Refusing there would be a separate decision with different consequences, so the distinction between a name and a piece of content belongs at the call site, where the callback knows which of its arguments is which.

Passing the raw bytes through unchanged would also keep the two keys apart, but it moves the problem into the host. Its configuration is JSON, and nlohmann's dump throws on a string that is not valid UTF-8 unless told otherwise, so a raw key would probably cause trouble when the state is saved. Refusing at the boundary keeps both properties: what reaches the host is valid UTF-8, and it is exactly what the plugin wrote.

NULL needs care, because the callbacks differ there. cb_get_config, cb_set_config and cb_emit_event refuse a NULL name in their pointer checks, while cb_play_sound states that a NULL path reaches the host as an empty string, and cb_open_window, cb_fs_read and cb_fs_write let a NULL name through to text as well. I do not want to alter that here. So exact_name skips the comparison for NULL and returns the empty string that text produces, which also avoids comparing a std::string with a null pointer.

The place of the new test in each callback decides which code a plugin sees when several things are wrong. I put it inside guarded, as the first step of the body. The capability test has run by then, so a plugin without fs.write still gets SVP_ERR_PERMISSION for a bad path, and the existing pointer checks also come first. Being inside guarded also matters because exact_name allocates: if that throws, the exception ends as SVP_ERR_RUNTIME and does not leave a noexcept function.

In cb_set_config the name is checked before the value is parsed. Both failures give SVP_ERR_INVALID_ARG, so the order is not visible in the result, but it saves parsing a value that cannot be stored. In cb_emit_event the payload rule stays as it is: a payload that is not JSON is still sent as null, and only the topic becomes strict. In cb_get_config a refused key leaves *len and buf alone, so it cannot be mistaken for a missing key, which is a success with *len set to 0.

cb_set_panel_icon then has no reason to carry its own copy of the comparison. It can call exact_name for both strings and keep its results, since a bad panel id or a bad icon still gives SVP_ERR_INVALID_ARG and valid ones still reach the host unchanged. Its long comment about the byte 0xFF explains the general rule, so that explanation moves to exact_name. cb_open_window now treats a panel id the same way, which means that the two callbacks no longer disagree about what counts as a valid id.

One consequence deserves to be stated openly. A plugin that has already stored a value under an invalid key has it under the repaired spelling, and asking with the invalid bytes now fails where it used to find the value. The value is not lost: a key that contains U+FFFD as proper UTF-8 is valid, passes exact_name and reaches the same entry. I consider that acceptable, because the old behaviour worked only as long as no other invalid key repaired to the same string.

A test should use a host that records its calls. For each of the seven callbacks it should pass a name with the byte 0xFF, expect SVP_ERR_INVALID_ARG and check that the host was not called. It should also pin down that a name with multi-byte characters, including a genuine U+FFFD, arrives byte for byte, that a NULL path still arrives as empty, and that a missing capability still wins over a bad name. For fs_write one more case is useful: a valid path with the byte 0xFF in the contents must still succeed and write the repaired text.

@@ -41,6 +41,18 @@
   // The result owns its bytes, so what is built from it does not depend on the plugin's memory
   // once the callback has returned.
   return s == nullptr ? std::string() : sonvex_protocol::repair_utf8(s);
+}
+
+// A string the host finds or files something by, such as a configuration key, a topic, a panel id
+// or a path. It reaches the host exactly as the plugin wrote it or not at all: nullopt means
+// invalid UTF-8, which the callbacks answer with INVALID_ARG.
+std::optional<std::string> exact_name(const char* s) {
+  // A repaired name would be another name. The keys "a\xFF" and "a\xFE" both become "a" and
+  // U+FFFD, so they would share one value without the plugin being told.
+  std::string repaired = text(s);
+  // A NULL name reads as empty, as in text; callbacks that refuse NULL do so before this.
+  if (s != nullptr && repaired != s) return std::nullopt;
+  return repaired;
 }
 
 // One complete JSON value; only whitespace may follow.
@@ -138,7 +150,10 @@
   if (key == nullptr || buf == nullptr || len == nullptr) return SVP_ERR_INVALID_ARG;
   if (!granted(ctx, "config.read")) return SVP_ERR_PERMISSION;
   return guarded([&] {
-    const auto value = host(ctx).get_config(text(key));
+    // A refused key leaves *len alone, so it does not look like a missing one.
+    const auto name = exact_name(key);
+    if (!name) return SVP_ERR_INVALID_ARG;
+    const auto value = host(ctx).get_config(*name);
     // A missing key is a success with length 0 and buf untouched. It cannot be confused with a
     // stored value, because even an empty JSON string dumps as two quote characters.
     if (!value) {
@@ -153,10 +168,13 @@
   if (key == nullptr || value_json == nullptr) return SVP_ERR_INVALID_ARG;
   if (!granted(ctx, "config.write")) return SVP_ERR_PERMISSION;
   return guarded([&] {
-    // Parsed before the host is called, so a malformed value changes nothing in the configuration.
+    // Both are checked before the host is called, so a bad key or a malformed value changes nothing
+    // in the configuration.
+    const auto name = exact_name(key);
+    if (!name) return SVP_ERR_INVALID_ARG;
     auto value = parse_json(value_json);
     if (!value) return SVP_ERR_INVALID_ARG;
-    return done(host(ctx).set_config(text(key), std::move(*value)));
+    return done(host(ctx).set_config(*name, std::move(*value)));
   });
 }
 
@@ -164,9 +182,11 @@
   if (topic == nullptr || payload_json == nullptr) return SVP_ERR_INVALID_ARG;
   if (!granted(ctx, "event.emit")) return SVP_ERR_PERMISSION;
   return guarded([&] {
+    const auto name = exact_name(topic);
+    if (!name) return SVP_ERR_INVALID_ARG;
     // Unlike set_config, a payload that is not JSON is sent as null.
     const json payload = parse_json(payload_json).value_or(json());
-    return done(host(ctx).emit_event(text(topic), payload));
+    return done(host(ctx).emit_event(*name, payload));
   });
 }
 
@@ -223,7 +243,11 @@
 // A NULL path is not refused here; it reaches the host as an empty string.
 svp_result_t cb_play_sound(void* ctx, const char* path) noexcept {
   if (!granted(ctx, "audio.play")) return SVP_ERR_PERMISSION;
-  return guarded([&] { return done(host(ctx).play_sound(text(path))); });
+  return guarded([&] {
+    const auto name = exact_name(path);
+    if (!name) return SVP_ERR_INVALID_ARG;
+    return done(host(ctx).play_sound(*name));
+  });
 }
 
 svp_result_t cb_plugin_dir(void* ctx, char* buf, std::uint32_t* len) noexcept {
@@ -237,7 +261,12 @@
 }
 
 svp_result_t cb_open_window(void* ctx, const char* panel_id) noexcept {
-  return guarded([&] { return done(host(ctx).open_window(text(panel_id))); });
+  return guarded([&] {
+    // The same rule as in cb_set_panel_icon, so both callbacks accept the same panel ids.
+    const auto name = exact_name(panel_id);
+    if (!name) return SVP_ERR_INVALID_ARG;
+    return done(host(ctx).open_window(*name));
+  });
 }
 
 svp_result_t cb_fs_read(void* ctx, const char* path, char* buf, std::uint32_t* len) noexcept {
@@ -245,9 +274,11 @@
   // Writing through NULL would bring the program down.
   if (buf == nullptr || len == nullptr) return SVP_ERR_INVALID_ARG;
   return guarded([&] {
+    const auto name = exact_name(path);
+    if (!name) return SVP_ERR_INVALID_ARG;
     // The file is read again on every call, so a retry after BUFFER_TOO_SMALL may find another
     // size and need a further round.
-    const auto contents = host(ctx).fs_read(text(path));
+    const auto contents = host(ctx).fs_read(*name);
     if (!contents) return SVP_ERR_RUNTIME;
     // The bytes go out unrepaired and may contain NULs, so the plugin must rely on *len and not on
     // the terminator to find the end.
@@ -260,12 +291,15 @@
 svp_result_t cb_fs_write(void* ctx, const char* path, const char* contents) noexcept {
   if (!granted(ctx, "fs.write")) return SVP_ERR_PERMISSION;
   return guarded([&] {
-    // The contents arrive as a C string: they end at the first NUL, invalid UTF-8 is replaced
-    // before writing, and NULL writes an empty body. The span below points into this local, which
-    // lives until the host returns.
+    // A repaired path would create a file under a name the plugin never gave.
+    const auto name = exact_name(path);
+    if (!name) return SVP_ERR_INVALID_ARG;
+    // The contents, unlike the path, are repaired. They arrive as a C string: they end at the first
+    // NUL, invalid UTF-8 is replaced before writing, and NULL writes an empty body. The span below
+    // points into this local, which lives until the host returns.
     const std::string body = text(contents);
     return done(host(ctx).fs_write(
-        text(path), std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
+        *name, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
   });
 }
 
@@ -341,16 +375,11 @@
   // ctx would first be noticed when the host is looked up.
   if (ctx == nullptr || panel_id == nullptr || icon == nullptr) return SVP_ERR_INVALID_ARG;
   return guarded([&] {
-    const std::string_view id_raw(panel_id);
-    const std::string_view icon_raw(icon);
-    // Bad UTF-8 is refused here and not repaired: a byte 0xFF would come back as U+FFFD, differ
-    // from the input and give INVALID_ARG. Identifiers thus reach the host exactly as the plugin
-    // wrote them or not at all.
-    if (sonvex_protocol::repair_utf8(id_raw) != id_raw ||
-        sonvex_protocol::repair_utf8(icon_raw) != icon_raw) {
-      return SVP_ERR_INVALID_ARG;
-    }
-    return done(host(ctx).set_panel_icon(id_raw, icon_raw));
+    // The icon is held to the same rule as the panel id: bad UTF-8 in either is refused.
+    const auto name = exact_name(panel_id);
+    const auto icon_name = exact_name(icon);
+    if (!name || !icon_name) return SVP_ERR_INVALID_ARG;
+    return done(host(ctx).set_panel_icon(*name, *icon_name));
   });
 }
 
